When the GamePlay visibility test fails, its message lists only the paths of the unseen objects. It does not say what makes an object solid or why its renderers do not count, and objects that share a path are reported as one. The failure should give both reasons, and its count should be of objects, so that a scene author can find the fault from the message. What passes or fails must stay the same.

The loop in the test calls `solid(g)` and `rendered(g)` for an active object, and when the second is false it stores only `objectPath(g)`. Both helpers return a bool, so whatever they found is gone by the time the message is built. Someone reading the failure knows where the object is, but not whether a rigid body or a collider made it count, nor whether it has no renderer at all or has one that is switched off. Those are different mistakes in the scene code and need different fixes.

The count has a second weakness. `invisible` is a `std::set` of paths, while the message says `invisible.size()` solid objects. Names are not unique in this engine, since `spawn` can make several objects from one template, so equal paths are quite possible. If three active crates at `City/Crate` each have a rigid body, one solid collider and no renderer, the present message reports 1 solid object and lists `City/Crate` once. With the new lines it reports 3 and lists `City/Crate: rigid body, 1 solid collider(s); no renderer (3 objects)`. If a single wall has one solid collider and one disabled box renderer, today's line is just its path. The new line continues with `1 solid collider(s); renderers: 0 inactive, 1 disabled, 0 without a shape`.

I put the explanation in a separate function that runs only for an object already found invisible. Making `solid` and `rendered` return text would mix the rule with its report, and the conditions that decide the test should stay easy to read. The function looks at renderers with `getComponentsInChildren<Renderer>(false)`, because the default skips inactive descendants, and a mesh on a child that was left inactive is a likely cause worth naming. Each renderer falls into one group, tested in the order inactive, disabled, shapeless, so one that is both inactive and disabled is counted as inactive. A body without colliders reads as `rigid body, 0 solid collider(s)`, which is accurate because the body alone is enough.

For the storage I use `std::multiset`, which keeps one entry per object and comes from the `<set>` header that the test already needs for `std::set`. A map from text to count would also work, but it needs another header and a separate total. Printing every entry of the multiset could repeat a line many times for traffic, so the listing jumps from one distinct text to the next with `upper_bound` and adds the number of objects when it is above one. Objects that share a path but differ in cause get separate lines, which is what the reader needs.

The assertion remains `invisible.empty()`, and an entry is inserted under the same condition as before, so the verdict cannot change. The new text appears only on failure, so a passing scene does not exercise it. I don't add a case for the wording, because the message is an aid to the reader and the scene check is what this test has to pin down.

@@ -39,6 +39,30 @@
   return false;
 }
 
+// For the failure message: what makes an invisible object solid, and why none of the renderers on
+// it or below it (inactive descendants included) draws it.
+std::string whyInvisible(const GameObject& g) {
+  size_t colliders = 0;
+  for (const Ref<Collider>& c : g.getComponents<Collider>()) {
+    if (c->enabled() && !c->isTrigger()) ++colliders;
+  }
+  size_t inactive = 0, disabled = 0, shapeless = 0;
+  for (const Ref<Renderer>& r : g.getComponentsInChildren<Renderer>(false)) {
+    if (!r->gameObject().activeInHierarchy()) {
+      ++inactive;
+    } else if (!r->enabled()) {
+      ++disabled;
+    } else if (r->shape == MeshShape::None) {
+      ++shapeless;
+    }
+  }
+  std::string why = g.getComponent<Rigidbody>() ? "rigid body, " : "";
+  why += std::to_string(colliders) + " solid collider(s); ";
+  if (inactive + disabled + shapeless == 0) return why + "no renderer";
+  return why + "renderers: " + std::to_string(inactive) + " inactive, " + std::to_string(disabled) +
+         " disabled, " + std::to_string(shapeless) + " without a shape";
+}
+
 TEST(GameplayDrawn, EveryActiveSolidObjectHasARenderer) {
   AdEmpty::ResetClassState();
   LevelManagers::ResetClassState();
@@ -58,16 +82,20 @@
   }
 
   size_t checked = 0;
-  std::set<std::string> invisible;
+  std::multiset<std::string> invisible;  // one entry per object; several may share a path
   for (const ObjRef& ref : engine.allObjects()) {
     const GameObject& g = *ref;
     if (!g.activeInHierarchy() || !solid(g)) continue;
     ++checked;
-    if (!rendered(g)) invisible.insert(objectPath(g));
+    if (!rendered(g)) invisible.insert(objectPath(g) + ": " + whyInvisible(g));
   }
   EXPECT_GT(checked, 100u) << "the city, its traffic and the enemies";
   std::string list;
-  for (const std::string& p : invisible) list += "\n  " + p;
+  for (auto it = invisible.begin(); it != invisible.end(); it = invisible.upper_bound(*it)) {
+    list += "\n  " + *it;
+    const size_t alike = invisible.count(*it);
+    if (alike > 1) list += " (" + std::to_string(alike) + " objects)";
+  }
   EXPECT_TRUE(invisible.empty()) << invisible.size() << " solid object(s) no renderer draws:" << list;
   AdEmpty::ResetClassState();
   LevelManagers::ResetClassState();
